When the song list holds the same 8-digit code in more than one row, for example because two imported files share a song, the code export writes that code once for each row and says nothing about it. A code that appears twice is wrong data for the karaoke server, so the user should learn of it before passing the file on. After a successful export, the log in the export panel should say how many codes repeat and name the first few. The exported file must stay exactly as it is today, and rows without a code should not count as repeats.

The comment above `run()` states the rule that matters here: the file goes to the karaoke server, "where a code twice is wrong data". The present code applies that rule only across exports, because the boxes in the panel accumulate while the file holds the codes of the current export alone. Within a single export nothing checks for it. The loop passes each row's name and code to `rows.add`, `writeCodeLines` then writes the rows, and `if (written) return;` ends the command without a further word.

The list can easily contain a repeated code. Rows are only ever appended to a `SongList`, so importing two song-search files that share a song, or probably the same file twice, leaves two rows with one code. Each row gets its line in the log, but in a log of several thousand lines nobody will notice that two of them carry the same code.

The obvious alternative is to leave the repeated lines out of the file. I decide against that. `writeCodeLines` promises one line per row in row order, and the file's contents are what another system consumes. Dropping rows silently would also hide that the list itself has a problem, for instance two different songs under one code, which only the user can resolve. The export should therefore keep its output and report the repetition.

The report belongs in the log box, through `appendLogLine`, which already exists for adding a line of its own. A message box would stop the user after an export that did succeed, and the progress line belongs to the row count. The log box keeps its newest line in view, so a line added after the last song is the one the user sees when the export ends. One line per repeated code would not do: if a whole file is in the list twice, the warnings would bury the log. One line with the number of repeated codes and at most five of them by name is enough to start looking.

For the detection I use a small class, `RepeatedCodes`, local to this file. It counts the rows for each code in an unordered map and records a code at the moment its count reaches two, so a code found in three rows is still recorded once, and the recorded codes stay in the order in which they first repeat. Sorting all codes after the write would need less memory, but it would lose that order and do all the work in one go. Counting inside the loop spreads the cost over rows that already have a pause before each of them.

The comparison works on the raw bytes from `songs.cell`, not on the decoded text. Two different invalid byte sequences can both decode to the same replacement character, yet they are different lines in the file. The map keeps `std::string_view` keys into the list's own storage, which is safe only while the list does not change. The command table refuses every other command except "退出" while one is running, so no import can alter the list during the pauses. An empty code is skipped, because a row that has no code does not repeat one, and a warning that names an empty string would help nobody.

Take a list with the codes 1001, 1002 and 1001. Today the log gets three song lines, the file gets three code lines, and the command returns. With the new lines the song lines and the file are the same, and the log then ends with 注意：文件中有1个编码重复出现：1001. If seven codes repeat, the line gives the number 7, names the first five with 、 between them and closes with 等. For the codes 1001 and 1002 alone, `any()` is false and the log gets nothing extra.

The position of the warning matters as well. It is shown only when `written` is true, so an export stopped by the user ending the program adds no warning, and neither does one whose file could not be written. In the failure case `takeBack()` still removes this export's lines before the failure is shown, and no warning has been added that it would have to deal with. The counter is local to `run()`, so a second export of the same list does not treat the codes of the first export as repeats.

A test should pin down the exact warning line for one repeated code, a code in three rows that is counted once, the cut after five names, and two rows with empty codes that give no warning. It should also compare the file's bytes for a list with repeats, to show that every row still has its line, and check that a failed write leaves no warning in the log. Existing checks that compare the whole log for a list with repeated codes, if there are any, have to be looked at, since that log now ends with one more line.

@@ -1,4 +1,10 @@
 #include "export/code_export.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "core/base/file_io.h"
 #include "core/catalogue/imported_files.h"
@@ -20,6 +26,39 @@
            failureDisplayText(failure);
 }
 
+// The codes that more than one row of an export carries. The list may hold a
+// song twice, as when two imported files share it, and each of its rows then
+// gives the file a line with the same code. A row without a code repeats
+// nothing. The codes are compared as the list's own bytes and point into it:
+// the list must not change while they are gathered.
+class RepeatedCodes {
+public:
+    // The code of the export's next row.
+    void add(std::string_view code) {
+        if (!code.empty() && ++rowsWith_[code] == 2) repeated_.push_back(code);
+    }
+    bool any() const { return !repeated_.empty(); }
+
+    // The log's line about them: how many there are, and the first few.
+    QString logLine() const {
+        const std::size_t named = std::min(repeated_.size(), kMostNamed);
+        QString line = QStringLiteral("注意：文件中有") + QString::number(repeated_.size()) +
+                       QStringLiteral("个编码重复出现：");
+        for (std::size_t i = 0; i < named; ++i) {
+            if (i > 0) line += QStringLiteral("、");
+            line += textFromGbk(repeated_[i]);
+        }
+        if (named < repeated_.size()) line += QStringLiteral("等");
+        return line;
+    }
+
+private:
+    static constexpr std::size_t kMostNamed = 5;
+
+    std::unordered_map<std::string_view, std::size_t> rowsWith_;
+    std::vector<std::string_view> repeated_;  // each once, in the order they first repeat
+};
+
 }  // namespace
 
 CodeExport::CodeExport(CommandContext context) : context_(context) {}
@@ -28,7 +67,10 @@
 // list's own bytes (decoding them for the boxes and encoding them again would
 // turn invalid sequences into other bytes). The boxes keep what earlier
 // exports of the run showed; the file holds this export's codes alone, as it
-// goes to the karaoke server, where a code twice is wrong data.
+// goes to the karaoke server, where a code twice is wrong data. Where the
+// list itself holds a code in several rows, the file still gets a line for
+// each of them, and the log says so behind the songs: which row is the wrong
+// one is for the user to decide.
 void CodeExport::run() {
     MainWindow& window = context_.window;
     Platform& platform = context_.platform;
@@ -64,17 +106,24 @@
         return;
     }
 
+    RepeatedCodes repeated;
     CodeExportPanel::Rows rows(panel, total);
     for (std::size_t done = 1; done <= total; ++done) {
         rows.pause([&platform] { platform.pause(1); });
         // Nothing has been written yet: the writer leaves no file behind.
         if (context_.commands.stopRequested()) return;
         const std::size_t row = done - 1;
-        rows.add(done, textFromGbk(songs.cell(row, SongColumn::Name)), textFromGbk(songs.cell(row, SongColumn::Code)));
+        const std::string_view code = songs.cell(row, SongColumn::Code);
+        rows.add(done, textFromGbk(songs.cell(row, SongColumn::Name)), textFromGbk(code));
+        repeated.add(code);
     }
     rows.finish();
     const Outcome written = writeCodeLines(songs, total, writer);
-    if (written) return;
+    if (written) {
+        // Only now: a file that was not written repeats nothing.
+        if (repeated.any()) panel.appendLogLine(repeated.logLine());
+        return;
+    }
     // Not written after all (a disk that filled up): no line may claim it.
     rows.takeBack();
     failed(written.failure());
